The push fan-out benchmark offers a stream that never reads, but its broadcasts are fixed at 64 characters. With normal round counts that stream never approaches its 1 MiB cap, and the output does not say what became of it. I want to choose the message length as a fourth argument, SIZE, defaulting to 64 and rejected below 1. The report should state that length, show when half of the streams have the broadcast as well as the last one, and say whether the server closed the silent stream and how many broadcasts reached it. If a measured stream ends during a round, the run must fail with a message instead of spinning.

The header promises that with `STUCK=1` one more stream never reads, that its 1 MiB cap drops it once it is full, and that the others must not wait for it. The interesting moment is therefore the one at which the cap is reached. The present program can hardly get there, and it would not tell the user if it did.

The cause is the message size. The `/send` handler already accepts a `size` in the query and falls back to 64 characters, but `Send` posts to `/send` without one. With the default of 20 rounds the silent stream is owed 20 times 64, which is 1280 characters of content, plus the framing of each message. The cap is 1,048,576 bytes. Even 1000 rounds bring only 64,000 characters of content, and the kernel's socket buffers take the first part before the server has to queue anything.

The server side needs no new code, because its handler already turns the query value into content of that length. I only have to pass the number through `Send` and read it from the command line. I add it as the fourth argument, after `STUCK`, so that existing invocations with three or fewer arguments keep their meaning. The default of 64 gives the same content length as the handler's fallback.

The handler builds a `std::string` from the result of `atoi`. A negative number would turn into a huge length there, and zero would make an empty message. I refuse both in `main`, before any process is forked. I set no upper bound, because the exact rule by which the server applies its cap is not something this program should duplicate. A size that is too large shows itself in another way, which the read loop has to handle.

That loop has a weakness which larger messages make reachable. When `recv` returns 0 or an error, it does `continue`. Epoll is level-triggered here, so an ended socket is reported again at once, `epoll_wait` keeps returning a positive count, and the 5 second limit never applies. If the server dropped one measured stream, the program would spin forever. With messages close to the cap this is a realistic outcome, because no measured stream is read while `Send` waits for its reply. I make it a failure that names the round and the stream, kills the child and returns 1, as the timeout branch does.

The loop also collects the whole text of a round in `got` and searches it from the start before each append, and again after it as long as the marker had not been found. For 64 characters that costs nothing. For 65,536 characters arriving in several pieces, the client would search the same bytes repeatedly, and that work would be part of the measured time. I replace the text with a small record per stream that counts markers and keeps only the bytes that could begin a split one.

The marker `"type":"message"}` has 17 characters, so 16 bytes of tail are enough. Suppose one read ends in `"type":"mes` and the next starts with `sage"}`. The first call finds nothing and keeps the tail, and the second finds the joined marker and raises the count to 1. A marker that has been counted cannot be counted again, because the kept tail is always shorter than a marker. No beginning of the marker is also its end, so two markers cannot overlap either.

With a running count the texts no longer have to be cleared between rounds. Round `r` starts from 0 and brings broadcast `r + 1`, so a stream has heard it when its count is greater than `r`. Comparing that condition before and after the read still counts each stream once per round. The next broadcast is posted only after every measured stream has reached the count, so a stream cannot run ahead.

The time of the last stream alone does not separate one late reader from a server that delays all of them. The question behind the silent stream is exactly whether the others wait, so I also record the moment at which half of the streams have the message. For 1000 clients that is the 500th stream, and for a single client it is that client, because the threshold is `(clients + 1) / 2`. The line for the last stream keeps its wording, and both lines share one function that sorts and prints.

Next comes the fate of the silent stream. I considered watching it with epoll for a hang-up, but that is not reliable. When the server closes a connection whose peer has a full receive buffer, the end of the stream sits behind unsent data, and the client does not learn of it until it reads. So once the rounds are over I let this stream read what is waiting for it. An end or an error other than `EAGAIN` means that the server closed it, while 5 quiet seconds mean that it is still open. If all broadcasts arrive, I stop at once, because a stream dropped for lack of room would lack at least the message that did not fit.

To make the count comparable with the rounds, the opening frame must not be mixed into it. The simplest way is for the silent stream to read its opening frame like the others and then go quiet. This removes the `wait` parameter of `Open`, and it lets me check the result, which is ignored today. If this stream cannot connect, the run now stops with a message instead of printing figures for a scenario that did not take place. The pause of 300 ms after it stays.

Here are two inputs. With `1000 20 1`, the present lines print the header, the last-stream times and the memory figure, and say nothing about the fate of the silent stream. The new lines should report it as still open with 20 of 20 broadcasts, since so little text fits easily. With `1000 200 1 65536`, the present program ignores the fourth argument and still sends 64 characters. The new one sends 12.5 MiB of content to each stream, so the silent one should be reported as closed by the server with fewer than 200 broadcasts.

Two points about that report need care. The server's `write_timeout` defaults to 60 seconds, so in a very long run the connection is probably closed for that reason even when the cap is not reached. I therefore print "closed by the server" and do not claim the cap as the cause. The count says how many broadcasts arrived, which may be fewer than the server accepted for that stream if it discards its queue when closing. It also has to be checked that reading through the 4096-byte receive buffer finishes promptly on the target machine.

There is no unit test for a benchmark, so the check is to run it. A run without the fourth argument should state 64 characters per broadcast, and a `SIZE` of 0 should be refused with return value 1. A run with a silent stream and little data should end with "still open" and the full count, and one with several times the cap should end with "closed by the server". A size above the cap should end either in normal figures or in the message about an ended stream or the existing timeout message, but never in an endless loop.

@@ -1,9 +1,13 @@
-// Fan-out of the message push: N open event streams, one broadcast, the time until the last
-// stream has its frame; and the server's resident memory per idle stream. With STUCK=1 one more
-// stream never reads (its 1 MiB cap drops it once it is full; the others must not wait for it).
+// Fan-out of the message push: N open event streams, one broadcast, the time until half of the
+// streams and until the last one have their frame; and the server's resident memory per idle
+// stream. SIZE is the length of a broadcast's content in characters. With STUCK=1 one more
+// stream never reads past its opening frame (its 1 MiB cap drops it once it is full; the others
+// must not wait for it). After the rounds it reads what is left for it, which tells whether the
+// server closed it. The kernel's socket buffers take the first part of what it is sent, so
+// ROUNDS times SIZE must be several times the cap to fill it: 1000 200 1 65536 sends 12.5 MiB.
 // The server runs in a child process (the message-push handlers behind a route that signs the
 // stream in as user i, and one that queues a broadcast), the clients are plain sockets here.
-// Usage: bench_push_fanout [CLIENTS=1000] [ROUNDS=20] [STUCK=0]
+// Usage: bench_push_fanout [CLIENTS=1000] [ROUNDS=20] [STUCK=0] [SIZE=64]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends the JSON of a broadcast's frame.
+const std::string kMarker = "\"type\":\"message\"}";
+
+// Counts the broadcasts in a stream that is read in pieces.
+struct Heard {
+  int count = 0;
+  std::string tail;
+
+  void Add(const char* data, size_t n) {
+    tail.append(data, n);
+    for (auto at = tail.find(kMarker); at != std::string::npos; at = tail.find(kMarker, at + kMarker.size()))
+      ++count;
+    // The marker may be split over two reads, so the last bytes stay for the next call. They are
+    // one byte too few for a whole marker, so none is counted twice, and the content of a large
+    // message is searched once.
+    const size_t keep = kMarker.size() - 1;
+    if (tail.size() > keep) tail.erase(0, tail.size() - keep);
+  }
+};
 
 // Reads the resident size from the kernel's status text. The 6 skips the characters of "VmRSS:",
 // and strtol passes over the blanks before the number. Returns -1 if the process or the line is
@@ -62,13 +87,10 @@
 }
 
 // Opens the stream and reads up to its opening frame.
-bool Open(int fd, int uid, bool wait) {
+bool Open(int fd, int uid) {
   std::string req = "GET /push?uid=" + std::to_string(uid) +
                     " HTTP/1.1\r\nHost: bench\r\nAccept: text/event-stream\r\n\r\n";
   if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return false;
-  // The stream that never reads stops here, with its request sent and the reply left in the
-  // socket.
-  if (!wait) return true;
   std::string in;
   char buf[2048];
   // The opening frame may come in several pieces, so the text is collected until the end of its
@@ -97,7 +119,7 @@
   engine->Handle("POST", "/send", [](server::Context& ctx) {
     model::MessagePush row;
     row.Title = "fan-out";
-    // Send passes no size, so the broadcasts of this program carry 64 characters.
+    // Send passes the SIZE argument; a post without a size carries 64 characters.
     row.Content = std::string(ctx.Query("size").empty() ? 64 : std::atoi(ctx.Query("size").c_str()), 'c');
     row.Scope = "broadcast";
     row.Scene = "other";
@@ -114,16 +136,47 @@
   for (;;) ::pause();  // ended by the parent's SIGKILL
 }
 
-void Send(int port) {
+// Posts one broadcast whose content has `size` characters.
+void Send(int port, int size) {
   int fd = Connect(port);
   // Asking the server to close lets the loop below read to the end of the connection without
   // parsing the reply.
-  std::string req = "POST /send HTTP/1.1\r\nHost: bench\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  std::string req = "POST /send?size=" + std::to_string(size) +
+                    " HTTP/1.1\r\nHost: bench\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
   char buf[512];
   while (::recv(fd, buf, sizeof buf, 0) > 0) {
   }
   ::close(fd);
+}
+
+// Reads what waits for the stream that did not read during the rounds, and counts it in `heard`.
+// True when the server has closed the stream. The close cannot be seen earlier: it comes after
+// the unread bytes.
+bool Drain(int fd, int rounds, Heard& heard) {
+  timeval quiet{};
+  quiet.tv_sec = 5;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
+  char buf[65536];
+  // A dropped stream lacks at least the broadcast that did not fit, so one that has them all is
+  // still open.
+  while (heard.count < rounds) {
+    auto n = ::recv(fd, buf, sizeof buf, 0);
+    // EAGAIN is the time limit: nothing more comes, but the connection stands. Any other error
+    // is a connection cut by the server.
+    if (n <= 0) return n == 0 || errno != EAGAIN;
+    heard.Add(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Prints one line over the rounds' times.
+void PrintTimes(const char* to, std::vector<double> ms) {
+  // Sorted for the minimum, median and maximum. With 20 rounds the median is element 10, the upper
+  // of the two middle values.
+  std::sort(ms.begin(), ms.end());
+  std::printf("broadcast to %s: min %.2f ms, median %.2f ms, max %.2f ms\n", to, ms.front(),
+              ms[ms.size() / 2], ms.back());
 }
 
 }  // namespace
@@ -132,6 +185,11 @@
   int clients = argc > 1 ? std::atoi(argv[1]) : 1000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
   bool stuck = argc > 3 && std::atoi(argv[3]) != 0;
+  int size = argc > 4 ? std::atoi(argv[4]) : 64;
+  if (size < 1) {
+    std::fprintf(stderr, "SIZE must be at least 1\n");
+    return 1;
+  }
   rlimit lim{};
   ::getrlimit(RLIMIT_NOFILE, &lim);
   // Each stream takes a descriptor in both processes. The soft limit is raised to the hard one
@@ -166,7 +224,7 @@
     }
     int fd = Connect(port);
     // User ids start at 1 and differ per stream, so client 0 signs in as user 1.
-    if (fd < 0 || !Open(fd, i + 1, true)) {
+    if (fd < 0 || !Open(fd, i + 1)) {
       std::fprintf(stderr, "client %d could not connect\n", i);
       ::kill(child, SIGKILL);
       return 1;
@@ -179,9 +237,13 @@
   if (stuck) {
     // A small receive buffer makes the server's side fill up sooner. This stream opens after the
     // memory reading and is not watched by epoll, so it counts neither in the KiB figure nor in
-    // done.
+    // done. It reads its opening frame here and nothing more until the rounds are over.
     stuck_fd = Connect(port, 4096);
-    Open(stuck_fd, clients + 1, false);
+    if (stuck_fd < 0 || !Open(stuck_fd, clients + 1)) {
+      std::fprintf(stderr, "the stream that never reads could not connect\n");
+      ::kill(child, SIGKILL);
+      return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
 
@@ -189,22 +251,24 @@
   for (int i = 0; i < clients; ++i) {
     epoll_event ev{};
     ev.events = EPOLLIN;
-    // The event carries the index, which finds both the socket in fds and the text in got.
+    // The event carries the index, which finds both the socket in fds and the count in heard.
     ev.data.u32 = static_cast<uint32_t>(i);
     ::epoll_ctl(ep, EPOLL_CTL_ADD, fds[i], &ev);
   }
-  std::vector<double> ms;
-  std::vector<std::string> got(static_cast<size_t>(clients));
+  // One time per round each: until half of the streams, and until the last, had the broadcast.
+  std::vector<double> half_ms, last_ms;
+  std::vector<Heard> heard(static_cast<size_t>(clients));
   char buf[65536];
   for (int r = 0; r < rounds; ++r) {
-    // Drops the marker of the previous round; otherwise a stream would look as if it had already
-    // heard this broadcast.
-    for (auto& g : got) g.clear();
     int done = 0;
+    double half = 0;
     // The clock starts before Send, so the time includes posting the broadcast and reading that
     // reply to its end.
     auto start = Clock::now();
-    Send(port);
+    auto elapsed = [start] {
+      return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    Send(port, size);
     std::vector<epoll_event> evs(256);
     while (done < clients) {
       // The 5 seconds limit one wait without any event, not the whole round.
@@ -219,27 +283,39 @@
         // One read per event is enough: epoll is level-triggered here and reports the socket again
         // while bytes remain.
         auto m = ::recv(fds[i], buf, sizeof buf, 0);
-        if (m <= 0) continue;
-        // The marker may be split over two reads, so the search covers the collected text.
-        // Comparing before and after the append counts a stream once, even if more bytes follow in
-        // the same round.
-        bool before = got[i].find("\"type\":\"message\"}") != std::string::npos;
-        got[i].append(buf, static_cast<size_t>(m));
-        if (!before && got[i].find("\"type\":\"message\"}") != std::string::npos) ++done;
+        // An ended stream never hears the broadcast, and epoll would report it again without end.
+        // A SIZE near the cap may drop a stream that does read.
+        if (m <= 0) {
+          std::fprintf(stderr, "round %d: stream %u ended, %d of %d streams heard the broadcast\n", r, i,
+                       done, clients);
+          ::kill(child, SIGKILL);
+          return 1;
+        }
+        // Round r brings the broadcast number r + 1. Comparing before and after the new bytes
+        // counts a stream once, even if more bytes follow in the same round.
+        bool before = heard[i].count > r;
+        heard[i].Add(buf, static_cast<size_t>(m));
+        if (!before && heard[i].count > r && ++done == (clients + 1) / 2) half = elapsed();
       }
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  // Sorted for the minimum, median and maximum. With 20 rounds the median is element 10, the upper
-  // of the two middle values.
-  std::sort(ms.begin(), ms.end());
-  std::printf("streams %d%s, rounds %d\n", clients, stuck ? " and one that never reads" : "", rounds);
-  std::printf("broadcast to the last stream: min %.2f ms, median %.2f ms, max %.2f ms\n", ms.front(),
-              ms[ms.size() / 2], ms.back());
+    half_ms.push_back(half);
+    last_ms.push_back(elapsed());
+  }
+  std::printf("streams %d%s, rounds %d, %d characters per broadcast\n", clients,
+              stuck ? " and one that never reads" : "", rounds, size);
+  PrintTimes("half of the streams", half_ms);
+  PrintTimes("the last stream", last_ms);
   // With 1000 clients the divisor is 990: a growth from 20000 to 29900 KiB would print 10.0 KiB
   // per stream.
   std::printf("server memory per idle stream: %.1f KiB (RSS %ld KiB with %d, %ld KiB with %d)\n",
               static_cast<double>(full - base) / (clients - warm), base, warm, full, clients);
+  if (stuck) {
+    // Read while the server still runs; its end would close the stream as well.
+    Heard late;
+    bool closed = Drain(stuck_fd, rounds, late);
+    std::printf("the stream that never reads: %s, %d of %d broadcasts reached it\n",
+                closed ? "closed by the server" : "still open", late.count, rounds);
+  }
   std::fflush(stdout);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
